The guard's data-file fuzzer varies which files exist, how long they are and what they hold, but every DOS call on them succeeds unless the file itself is missing or short. The paths taken when a disk refuses an open, a seek or a read partway through loading are therefore never steered by an input. Let an input ask for a short run of such failures, with a varied host error. In the setup session they must begin only after the password has been typed. Inputs that do not ask for failures must behave exactly as they do today.

The layout comment at the top sets out what an input controls: the session, which files exist, whether the id text is stamped into the headers, a length and pattern per file, and extra keys. Apart from the session and the extra keys, all of that describes the contents of the directory. None of it describes the disk, so a file that exists opens, seeks and reads without a host error, whatever the bytes say.

That leaves a gap in what this target is for. A reader has to cope with bad bytes, but also with an open that is refused or a read that breaks off after the header has been accepted. The second kind leaves state half loaded in a way that no file content can imitate. HeadlessHost already has the tool for this: fail_nth plans a fault on the n-th call of one DosOp, counted from the moment it is called. The harness only has to let the input drive it.

I restrict the kinds to open, seek and read, because those are the calls a reader depends on. Faults on writes, creates and renames would exercise the savers, which is a different job from the one this target states. I also leave Fault::partial alone. It makes a read come back short, and the per-file length already produces short reads by making the file short.

The errors are EIO, EACCES, ENOENT and EMFILE: a bad disk, a refused file, a file that has disappeared and a lack of handles. The PC layer probably turns them into different DOS codes, and EIO probably goes through the critical-error handler. That is why I want a run of failing calls and not a single one. If a retry counts as a new call, a run of one lets the retry succeed, while a run of up to four keeps failing for a while. The run is bounded, so a retry loop cannot be held in failure for ever.

The request needs a place in the input. Byte 1 uses bits 0 to 4 for the files and bit 5 for the stamp, so bit 6 is free. When it is set, four bytes follow at once: kind, first call, number of calls and error. I put them ahead of the file fields and not after them, because a file pattern may be up to 65535 bytes long and can easily use up a small input. Placed last, the fault bytes would then usually read as zeros, and the fuzzer would have little to mutate.

Take an input that begins 00 41 02 00 01 00. Today that is session 0 with file 0 present, bit 6 means nothing, and the four bytes after 41 start the length and pattern fields of the first file. With the new layout the same four bytes mean read, first call 1, two calls, EIO, so the first two reads of the run fail, and the file fields start after them. If the second byte is 01, the plan keeps a count of 0, nothing is armed and the file fields start where they do now.

The consequence is that a saved corpus entry which happens to have bit 6 set is read differently from now on. It remains a valid input, since take returns zeros past the end and every field of the plan is reduced by a modulo, but it no longer reproduces the same files. Entries with bit 6 clear keep their meaning.

The setup session needs care. The header comment promises that no session types a password that needs the slow hash, and session 2 keeps that promise by storing a known password in the settings file. If a fault hit the load of that file, the guard would probably fall back to its built-in record, and typing AB would then be checked against whatever that record holds. So session 2 must not meet faults from the start. A checkpoint queued right after the password is typed arms the plan there, and because fail_nth counts from the moment it is called, the numbers then apply to the log viewers and the screen selection. I queue the checkpoint only when faults are wanted, so that the script of any other input keeps the same steps.

Sessions 0 and 1 arm the plan directly, after reset_every_module and before the program runs. A refused settings file there resembles an input in which that file is absent, which these sessions already allow. Start-up loading is thus covered by these two sessions, and the viewers by session 2.

The seeds worth adding to the corpus are one per kind of call in session 0, plus a session 2 input whose fault lands on a log read. Each should end without a crash or sanitizer report, like any other input. A pair that differs only in bit 6, with the four bytes inserted, is also useful for checking that the file fields line up again after the plan.

@@ -10,11 +10,14 @@
 // stores a known password in the older form in the built-in settings.
 //
 // Input layout: byte 0 the session, byte 1 which files exist (bit n for
-// file n, bit 5: stamp the program's id text into every header), then per
+// file n, bit 5: stamp the program's id text into every header, bit 6: some
+// DOS calls fail), with bit 6 four bytes that say which calls fail (their
+// kind, the first of them, how many, the host error), then per
 // file a 3-byte length and a 2-byte pattern length followed by the
 // pattern, which is repeated to fill the file; the bytes left over are
 // extra keys for the session.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -85,6 +88,38 @@
     pc::keys::kTab,  pc::keys::kF5,
 };
 
+// The calls a reader depends on, and the host errors they can meet: a bad
+// disk, a file refused, a file gone, no handle left. Short reads need no
+// fault: the lengths of the files give them.
+constexpr pc::DosOp kFaultOps[] = {pc::DosOp::open, pc::DosOp::seek, pc::DosOp::read};
+constexpr int kFaultErrors[] = {EIO, EACCES, ENOENT, EMFILE};
+constexpr uint32_t kFaultFirstRange = 32;  // the first failing call: 1-32
+constexpr uint32_t kFaultCountRange = 4;   // failing calls in a row: 1-4
+
+// `count` calls of kind `op` in a row fail with `host_errno`, from the
+// `first` one on, counted from when the plan is armed. As it stands: none.
+struct FaultPlan {
+  pc::DosOp op = pc::DosOp::open;
+  int first = 1;
+  int count = 0;
+  int host_errno = EIO;
+
+  void arm(pc::HeadlessHost& host) const {
+    pc::Fault fault;
+    fault.host_errno = host_errno;
+    for (int i = 0; i < count; ++i) host.fail_nth(op, first + i, fault);
+  }
+};
+
+FaultPlan take_fault_plan(Reader& in) {
+  FaultPlan plan;
+  plan.op = kFaultOps[in.take(1) % (sizeof kFaultOps / sizeof kFaultOps[0])];
+  plan.first = 1 + static_cast<int>(in.take(1) % kFaultFirstRange);
+  plan.count = 1 + static_cast<int>(in.take(1) % kFaultCountRange);
+  plan.host_errno = kFaultErrors[in.take(1) % (sizeof kFaultErrors / sizeof kFaultErrors[0])];
+  return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +128,8 @@
   // The setup session needs the settings file that holds its password.
   const uint32_t present = in.take(1) | (session == 2 ? 1u : 0u);
   const bool stamp_ids = (present & 0x20) != 0;
+  FaultPlan faults;
+  if ((present & 0x40) != 0) faults = take_fault_plan(in);
 
   pc::HeadlessHost::Options options;
   options.idle_limit = 18 * 10;
@@ -148,6 +185,10 @@
       break;
     default:
       host.wait_ticks(60).type("AB\r");
+      // Not before: the settings file with the known password must load, or
+      // the entry would be checked against another record. The viewers and
+      // the screen selection meet the faults.
+      if (faults.count > 0) host.checkpoint([&] { faults.arm(host); });
       for (int i = 0; i < 3; ++i) host.wait_ticks(2).key(pc::keys::kEsc);
       host.type("m").key(pc::keys::kPgDn).key(pc::keys::kEnd).key(pc::keys::kHome).key(pc::keys::kEsc);
       host.key(pc::keys::kEsc).type("v").key(pc::keys::kPgDn).key(pc::keys::kEnd).key(pc::keys::kEsc);
@@ -160,6 +201,9 @@
   // Every module as a fresh process has it, so an input gives the same
   // result whatever ran before it.
   vxtest::reset_every_module();
+  // Sessions 0 and 1 meet the faults from start-up on; the script of
+  // session 2 arms them itself.
+  if (session != 2) faults.arm(host);
   // A session whose script runs out is stopped inside some dialog; the save
   // areas of its open boxes go with the machine, as a DOS program's memory
   // goes at its end.
